The canvas tool pictures are always outlined in black, so when the application runs with a dark palette the outlines almost vanish against the tool bar and the buttons are hard to tell apart. Pictures drawn while the palette is dark should have a pale outline instead. The coloured areas behind those outlines should be dark enough that frames and small details still show. Under a light palette the pictures must look as they do today. A picture takes its colours from the palette in force when it is requested, and callers keep requesting it by tool code alone.

ToolPicture sets one pen for the whole picture, QPen(Qt::black, 1.2), on a pixmap filled with Qt::transparent. Whatever lies behind the button therefore shows through, and the black strokes depend on that background being light. Nothing in the function asks what the background is.

A dark palette breaks that assumption. Take a Window colour of (45, 45, 45) and a WindowText colour of (240, 240, 240). The pen has lightness 0 and the surface behind it has lightness 45, so the strokes are barely visible. A picture that consists mostly of strokes suffers most, because it has no coloured area that could still hint at its shape.

I first need a rule for what counts as dark. I compare the lightness of WindowText with that of Window in QGuiApplication::palette() and call the palette dark when the text is strictly lighter. In the example 240 is greater than 45, so the outline becomes the pale grey (235, 235, 235). With black text on a (240, 240, 240) window the comparison is 0 against 240, and the pen stays black. Equal values also keep black, which is today's behaviour.

I could use the WindowText colour directly as the pen, but many light themes use a dark grey rather than pure black for text. That would slightly alter the pictures for people who have no problem today. Choosing between Qt::black and one fixed pale grey keeps the light pictures exactly as they are, and it also gives the fills a known outline colour to work against.

Changing the pen alone is not enough. DrawSolid fills half of its square with a literal Qt::black, which would leave a black block inside a pale frame, and on a dark tool bar that block would look much like the empty half. The filled half is meant to match the outline, so it should take its colour from p.pen().color(). Under a light palette that colour is still black.

The coloured fills have the opposite problem. DrawTag paints its body in (255, 240, 170) and then strokes the contour and a small circle over it. With a pale pen, the circle would nearly disappear into the pale yellow. The white square in DrawOrder, the sky in DrawPicture and the yellow area in DrawBackground are just as light, and the amber body of the lock is bright enough to weaken a pale frame. So these fills have to get darker when the outline gets lighter.

I do this with one small function, FillUnderOutline, which returns the fill unchanged for a dark pen and calls QColor::darker with 250 for a pale one. That factor keeps the hue and leaves two fifths of the brightness. The tag's (255, 240, 170) becomes about (102, 96, 68), and the white square becomes about (102, 102, 102). Both are far enough from 235 for the strokes to stand out. A second table of hand-picked colours would also work, but each colour would then exist twice and the two sets could drift apart.

FillUnderOutline reads the pen from the painter instead of asking the palette again. The painter already reaches every drawing helper, so no helper signature has to change, and the outline and the fills of one picture cannot disagree. The threshold of 127 separates the two possible pens clearly, since their lightness values are 0 and 235.

Some colours should stay as they are. In DrawOrder the highlighted square marks the object that the tool moves, and its blue (40, 90, 200) remains distinct both from the pale outline and from the dimmed grey of the other square. In DrawBackground the inner red square (220, 60, 60) has no outline of its own, and it stands out even better once the area around it is darker. In DrawPicture I dim only the sky, so that the hills and the sun still stand out from it.

The signature stays ToolPicture(int toolCode), and the tool bar code, which passes tool.code and keeps the returned QPixmap, needs no change. The palette is read on every call, but a pixmap that has already been returned does not repaint itself. If the tool bar requests its pictures only once, while it is being built, it will probably show the colours of the palette in force at that moment. The comment at the top should state this, and it must also stop saying that the pen is always black.

One assumption deserves a check in the running program. I take the Window role as the surface behind the buttons, which is probably right for an ordinary tool bar. A style sheet that paints the bar in some other colour would not be reflected in the palette. Calling QGuiApplication::palette() adds no new precondition in practice, because creating a QPixmap already requires a running GUI application.

A test should set a light palette, request each code in kToolButtons and compare the images with the present ones. It should then set a dark palette and check a few pixels well inside the shapes, away from antialiased edges. The filled half of the kSolidOrTransparent picture should be (235, 235, 235) at (5, 8), where it is black today. For kTagShowOrHide, a pixel inside the body such as (11, 8) should go from (255, 240, 170) to roughly (102, 96, 68), with a tolerance of one per channel for the rounding in darker. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,14 +1,22 @@
 /*
  * Draws the 16-by-16 pictures of the canvas tool buttons with QPainter rather than loading image
- * files. ToolPicture makes a transparent pixmap, turns on antialiasing, sets a black 1.2-pixel pen
- * and hands the painter to one drawing helper per tool code. A code with no helper yields the
- * blank transparent pixmap. Any brush or font a helper sets belongs to this one painter, which
- * ends when the function returns.
+ * files. ToolPicture makes a transparent pixmap, turns on antialiasing, sets a 1.2-pixel pen and
+ * hands the painter to one drawing helper per tool code. A code with no helper yields the blank
+ * transparent pixmap. Any brush or font a helper sets belongs to this one painter, which ends when
+ * the function returns.
+ *
+ * The pen is black under a light application palette and pale grey under a dark one. The helpers
+ * read the outline colour from the pen, and they pass the large fills that their outlines lie on
+ * through FillUnderOutline, which dims them when the outline is pale. The palette is read on each
+ * call, so a finished picture keeps the colours of the palette it was drawn under.
  */
 #include "editor/canvas/tool_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "editor/canvas/canvas_tools.h"
 
@@ -17,6 +25,32 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The outline colour under a dark palette. Under a light palette outlines are plain black.
+constexpr QRgb kPaleInk = qRgb(235, 235, 235);
+
+// The factor for QColor::darker: 250 leaves two fifths of a fill's brightness and keeps its hue.
+constexpr int kFillDimming = 250;
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+QColor OutlineInk() {
+  return IsDarkPalette() ? QColor(kPaleInk) : QColor(Qt::black);
+}
+
+// The colour for an area that the painter's pen outlines or draws over. The fills are chosen for a
+// black pen, so under a pale pen they are dimmed to keep the strokes visible. Example: white stays
+// white under the black pen and becomes a dark grey of about (102,102,102) under the pale one.
+QColor FillUnderOutline(const QPainter& p, const QColor& fill) {
+  const bool paleOutline = p.pen().color().lightness() > 127;
+  return paleOutline ? fill.darker(kFillDimming) : fill;
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
@@ -54,15 +88,18 @@
 
 void DrawSolid(QPainter& p) {
   p.drawRect(QRectF(2.5, 2.5, 11, 11));
-  p.fillRect(QRectF(3, 3, 5, 10), Qt::black);
-}
-
-// The highlighted square is the object the tool moves: in front, or behind the other.
+  // The solid half has the colour of the outline.
+  p.fillRect(QRectF(3, 3, 5, 10), p.pen().color());
+}
+
+// The highlighted square is the object the tool moves: in front, or behind the other. Its blue
+// stands out from either outline colour, so only the plain square is dimmed under a pale one.
 void DrawOrder(QPainter& p, bool front) {
   const QColor highlighted(40, 90, 200);
-  p.setBrush(front ? QColor(Qt::white) : highlighted);
+  const QColor plain = FillUnderOutline(p, Qt::white);
+  p.setBrush(front ? plain : highlighted);
   p.drawRect(QRectF(2.5, 2.5, 8, 8));
-  p.setBrush(front ? highlighted : QColor(Qt::white));
+  p.setBrush(front ? highlighted : plain);
   p.drawRect(QRectF(5.5, 5.5, 8, 8));
   p.setBrush(Qt::NoBrush);
 }
@@ -73,12 +110,14 @@
   p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
   p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
   p.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-  p.fillRect(QRectF(3, 7.5, 10, 7), QColor(200, 150, 20));
+  p.fillRect(QRectF(3, 7.5, 10, 7), FillUnderOutline(p, QColor(200, 150, 20)));
   p.drawRect(QRectF(3, 7.5, 10, 7));
 }
 
 void DrawPicture(QPainter& p) {
-  p.fillRect(QRectF(1.5, 2.5, 13, 11), QColor(170, 210, 255));
+  // Only the sky is dimmed under a pale outline; the hills and the sun keep their colours so that
+  // they stand out from it.
+  p.fillRect(QRectF(1.5, 2.5, 13, 11), FillUnderOutline(p, QColor(170, 210, 255)));
   QPainterPath hills;
   hills.moveTo(1.5, 13.5);
   hills.lineTo(6, 7);
@@ -95,7 +134,8 @@
 }
 
 void DrawBackground(QPainter& p) {
-  p.fillRect(QRectF(1.5, 1.5, 13, 13), QColor(255, 220, 120));
+  // The inner square has no outline and keeps its red under either pen.
+  p.fillRect(QRectF(1.5, 1.5, 13, 13), FillUnderOutline(p, QColor(255, 220, 120)));
   p.fillRect(QRectF(4, 4, 8, 8), QColor(220, 60, 60));
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
@@ -108,7 +148,7 @@
   tag.lineTo(14.5, 11.5);
   tag.lineTo(5, 11.5);
   tag.closeSubpath();
-  p.fillPath(tag, QColor(255, 240, 170));
+  p.fillPath(tag, FillUnderOutline(p, QColor(255, 240, 170)));
   p.drawPath(tag);
   p.drawEllipse(QPointF(5.5, 8), 1, 1);
 }
@@ -133,7 +173,7 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(OutlineInk(), 1.2));
   switch (toolCode) {
     case canvas_tool::kMove:
       DrawMove(p);
